When a user opens another database file, the database it replaces is deleted as soon as the new one opens, so its contacts and settings are lost unless a backup was made beforehand. The replaced database should end up in the backup folder under the usual backup name, without overwriting an existing backup. A ".anterior" file left by an earlier swap should be kept there as well, instead of being deleted. If the replaced database cannot be moved, it stays where it is and the user is warned. If a leftover cannot be moved, the current database is not swapped.

While a swap runs, `abrirBaseDeDados` parks the current database under the name in `reserva`, which is the database path plus ".anterior". Once `erro` is empty, it calls `QFile::remove(reserva)` and returns true. The parked file has done its job as a safety net for the opening, but it is also the only copy of the data the user was working with. A user who picks an old backup by mistake gets a valid database, a successful result and no way back.

The same call appears earlier, just after `fecharBD`, where it clears a reserve left from an earlier run. Deleting there is arguably worse. If the program stops between parking the file and finishing the swap, the leftover holds the user's real data, and the next swap erases it without a word. Both places need the same treatment, so I want one helper that moves the parked file into the backup folder and reports whether it worked.

I considered calling `fazerBackup(true)` before the swap. It copies the whole file although a finished, closed copy already sits under the reserve name, and it would leave a backup behind even when the new database is refused on opening. It also returns nothing, and its contract is to skip the copy when the proposed name is taken, so I could not tell whether the data is safe. Moving the reserve after the new database has opened avoids all of that, and a failed swap still has its file to rename back.

The name needs care. `nomeBackup` builds it from numbers without leading zeros, so on one day 1:11:01 and 11:01:01 both end in "1111.bd". A leftover and the replaced database can also be moved within the same second. `QFile::rename` does not overwrite, so a taken name would make the move fail. The helper therefore tries " (2)", " (3)" and so on before the extension until the name is free. I keep this in the helper and leave the proposed name itself alone, since both kinds of `fazerBackup` use it.

Take a swap that finishes on 5 March 2024 at 11:01:01. Today the ".anterior" file is deleted and the backup folder gains nothing. With the change, that file becomes "backup  2024-3-5 1111.bd" in the backup folder. If a backup with that name was already made at 1:11:01, the replaced database becomes "backup  2024-3-5 1111 (2).bd" and the older backup is untouched. In both cases the function still returns true and shows no message.

If the final move fails, the swap itself has succeeded, so returning false would be wrong. The file stays under its reserve name and `msgAviso` tells the user the full path. If a leftover cannot be moved at the start, I leave it in place instead of falling back to deletion. The later rename of the current database then finds the name taken, which should lead into the existing branch that keeps the current database and reports that it could not be replaced. Refusing the swap is an inconvenience, whereas deleting the leftover could destroy the last copy.

The early move is limited to a regular file through `isFile()`. `QFile::remove` does not delete a directory, but a rename could well move one, and a folder under that name is no database to file among the backups. It keeps blocking the swap as it does now. The comment above the `mesmoArquivo` test also needs correcting, because it speaks of deletion. The refusal is still right, since either file is moved away before the copy and would no longer be found at the chosen path.

A test should swap in a valid database and check that the backup folder gains a file with the old rows, while nothing remains at the ".anterior" path. A second one should place a leftover there first and expect two new backups with different names, which exercises the suffix when both moves fall in the same second. A third can put a regular file where the backup folder belongs, then expect a true result, the warning and the old database still under its reserve name.

@@ -3,7 +3,8 @@
  * the connection through TdtmPrincipal, work on the closed file and then open it again. zerarBanco
  * takes a silent backup before it deletes anything, and zerarDadosDoBanco afterwards refills the
  * settings from their snapshot. abrirBaseDeDados checks the candidate on a separate connection,
- * parks the current file under a second name and renames it back if the new one does not open.
+ * parks the current file under a second name and renames it back if the new one does not open. Once
+ * the new one is open, the parked file moves to the backup folder.
  */
 #include "storage/backup.h"
 
@@ -109,6 +110,20 @@
     return ok;
 }
 
+// Moves a parked database into the backup folder, under the name a backup made now would get. False
+// when it could not be moved, in which case it stays where it is.
+bool guardarReserva(const QString& reserva)
+{
+    garantirPastaBackup();
+    const QFileInfo proposto(nomeBackup(QDateTime::currentDateTime()));
+    QString destino = proposto.filePath();
+    // The numbers in the name have no leading zeros, so 1:11:01 and 11:01:01 share one name, and
+    // two moves can fall in the same second. A taken name gets " (2)", " (3)" and so on.
+    for (int n = 2; QFileInfo::exists(destino); ++n)
+        destino = proposto.dir().filePath(proposto.completeBaseName() + QStringLiteral(" (%1).bd").arg(n));
+    return QFile::rename(reserva, destino);
+}
+
 } // namespace
 
 void definirRemocaoBanco(std::function<bool(const QString&)> remover) { g_remover = std::move(remover); }
@@ -202,7 +217,8 @@
         return false;
     const QString banco = TdtmPrincipal::caminhoBanco();
     const QString reserva = banco + QStringLiteral(".anterior");
-    // Copying the database (or its reserve copy) over itself would delete it first.
+    // The database and its reserve copy are both moved away before the copy below, so neither would
+    // still be found under the chosen path.
     if (mesmoArquivo(escolhido, banco) || mesmoArquivo(escolhido, reserva))
         return false;
     // Checked while the current connection is still open, so a refused file leaves the running
@@ -216,8 +232,11 @@
     TdtmPrincipal& dtm = dtmPrincipal();
     dtm.fecharBD();
     // QFile::rename does not overwrite, so a reserve left from an earlier run would block the move
-    // below.
-    QFile::remove(reserva);
+    // below. It may be the last copy of the user's data, so it goes to the backups. If it cannot be
+    // moved, it stays and the swap of an existing database is given up below. The isFile test
+    // leaves a folder of that name alone.
+    if (QFileInfo(reserva).isFile())
+        guardarReserva(reserva);
     // False either when there was no database or when the rename failed. The next test tells them
     // apart: if the file still exists the swap is given up, otherwise the copy goes ahead with
     // nothing to put back.
@@ -242,8 +261,13 @@
         }
     }
     if (erro.isEmpty()) {
-        // The reserve may go only now that the new file has been opened.
-        QFile::remove(reserva);
+        // The reserve may leave its place only now that the new file has been opened. The swap has
+        // succeeded even if the move fails, so that is a warning and not an error.
+        if (temReserva && !guardarReserva(reserva)) {
+            msgAviso(QStringLiteral("A base de dados anterior não pôde ser movida para a pasta de backup e "
+                                    "continua em ") +
+                     QDir::toNativeSeparators(reserva));
+        }
         return true;
     }
     // The order matters: close whatever the failed opening left behind, remove the rejected copy
